The --until, --start and --loop options take a music position only as one number, order x 64 + row. Someone who wants order 37, row 12 must work out 2380 by hand, and a slip silently picks another place in the production. Let these options also accept a position written as ORDER:ROW, with ROW from 0 to 63, for both ends of --loop as well, even when the two ends use different forms. Plain numbers must keep their meaning. A malformed or out-of-range position should still end in the usage error, and the help and these errors should explain both forms.

Three options take a music position: --until, --start and --loop, the last one twice. In each of them the text goes to ParseLong with the range 0 to kMaxPosition, so the only accepted form is the combined number. The --start message spells out what that number is, order x 64 + row, which means the arithmetic is left to the person typing. The --until message does not even say that much; it only asks for a position.

The constant already shows how a position is built. kMaxPosition is 65535L * 64 + 63, the last row of the last order a position word can hold, so an order has 64 rows numbered from 0 to 63. The player therefore knows everything it needs to combine an order and a row by itself. A wrong hand calculation is also hard to notice, because nearly any small number is a valid position and simply selects a different order.

I want ORDER:ROW as a second spelling of the same value, not a second kind of value. The fields o.until, o.start, o.loopFrom and o.loopTo are floats holding the combined number, and the player reads them that way, so parsing should finish the conversion and store exactly what the plain form stores. Nothing beyond the command line then has to learn about the new form, and wPlayerOptions keeps its shape.

The natural place for this is one helper, ParsePosition, next to ParseLong and ParseSize. I could split the text inside each option's branch, but --loop needs it twice and the rules for a bad row would soon drift apart. I could also put the colon into ParseLong, but that function serves frame rates, counts and milliseconds as well, where a colon makes no sense. A separate helper keeps those options as strict as they are today.

ParsePosition looks for a colon first. If there is none, it hands the text unchanged to ParseLong with the same bounds of 0 and kMaxPosition, so plain numbers go through the same check as before. A missing value arrives as a null pointer, because the option was the last argument. The search for the colon has to be skipped in that case, and the null then reaches ParseLong, which already deals with it as a missing value.

With a colon, the order is the text before it and the row is the text after it. ParseLong checks its text to the end, so the order has to be copied into a string that stops at the colon, while the row can be read in place. Both halves then pass through ParseLong with their own ranges, 0 to 65535 for the order and 0 to 63 for the row. An empty half, as in ":5" or "5:", is refused, and so is a second colon, because it stays in the row's text as trailing characters.

sscanf would be the other candidate, since ParseSize already reads WxH with it. I prefer ParseLong here because the range check comes with it, including for numbers too large for the type. It also means that digits are judged by one rule in both forms of a position.

A row past 63 deserves a decision. Multiplying and adding would quietly turn 2:64 into 192, which is 3:0. I would rather refuse it: someone who types row 64 has most likely miscounted, and catching such slips is the reason for the new form. The error therefore has to mention the row range, otherwise the refusal of 2:64 would look arbitrary.

Take "--start 2:2". Today ParseLong gets the whole text, and the colon makes it fail, so parsing ends with "--start needs a position (order x 64 + row)". With the helper, order 2 and row 2 give 2 * 64 + 2, and o.start becomes 130, the same as for "--start 130". Likewise "--loop 2:0 2:63" is a usage error today and will give a FROM of 128 and a TO of 191, which is what "--loop 128 191" gives. The largest input, 65535:63, comes to 4194303, which equals kMaxPosition and is small enough for a float to hold exactly.

For --loop the check that TO is not before FROM works on the converted numbers, so it needs no change, and mixed forms such as "--loop 2:0 191" are fine. "--loop 3:0 2:63" compares 192 with 191 and gets the existing message about FROM and TO. Converting into the locals n and to first also means that a bad second position leaves loopFrom untouched.

The wording has to follow. The three errors should describe both forms in the same terms, so I keep the common ending in one constant and leave the beginning of each message as it is. The help gets a short paragraph after the option list instead of a longer entry for each option, because the rule is common to POSROW, FROM and TO. The existing entries remain correct, since --start still begins at row 0 of the order it is given. The help text does grow, so a README that repeats it should probably gain the same paragraph; that still has to be checked. The comment at the top also needs to name the new helper among the range checks.

Tests should pin down that 2:2 and 130 give the same value for --until and --start, and that --loop accepts both forms and a mixture of them. They should accept 65535:63 and refuse 65536:0, 2:64, 2:-1, ":5", "5:" and "1:2:3" with the usage result. A case with --start as the last argument is worth having too, because the null value now passes through the new helper first.

@@ -1,10 +1,11 @@
 /*
  * Parses the player's command line into wPlayerOptions. Each option is matched by exact name; one
  * that takes values reads them from the following arguments and is checked against its range by
- * ParseLong or ParseSize, and the first bad or unknown argument ends parsing with the usage text
- * in message. --help and --version answer at once and stop the loop. Rules that join options, as
- * --wav needing headless play, are checked only after every argument has been read, so their order
- * does not matter.
+ * ParseLong, ParseSize or ParsePosition, and the first bad or unknown argument ends parsing with
+ * the usage text in message. --help and --version answer at once and stop the loop. A music
+ * position may be given as one number or as ORDER:ROW; wPlayerOptions holds the one number either
+ * way. Rules that join options, as --wav needing headless play, are checked only after every
+ * argument has been read, so their order does not matter.
  */
 #include "driver/Options.h"
 
@@ -16,8 +17,16 @@
 
 namespace {
 
-// The largest music position: the last row of the last order a position word can hold.
-constexpr long kMaxPosition = 65535L * 64 + 63;
+// A music position counts rows through the orders, each of which has 64.
+constexpr long kRowsPerOrder = 64;
+// The last order a position word can hold.
+constexpr long kMaxOrder = 65535;
+// The largest music position: the last row of that order.
+constexpr long kMaxPosition = kMaxOrder * kRowsPerOrder + (kRowsPerOrder - 1);
+
+// The end of every error about a position: the two forms ParsePosition takes.
+constexpr const char* kPositionForms =
+    " (order x 64 + row) or ORDER:ROW with ROW from 0 to 63";
 
 bool ParseLong(const char* text, long min, long max, long& out) {
     // A null text is an option given as the last argument with its value missing.
@@ -28,6 +37,23 @@
     // long comes back clamped from strtol and fails the range check.
     if (*end || v < min || v > max) return false;
     out = v;
+    return true;
+}
+
+// Reads a music position, given as one number (order x 64 + row) or as ORDER:ROW, into the one
+// number: "130" and "2:2" both give 130. out is untouched on failure.
+bool ParsePosition(const char* text, long& out) {
+    const char* colon = text ? std::strchr(text, ':') : nullptr;
+    // Without a colon this is the plain number, or a missing value, which ParseLong refuses.
+    if (!colon) return ParseLong(text, 0, kMaxPosition, out);
+    // ParseLong checks its text to the end, so the order needs a copy that stops at the colon.
+    const std::string orderText(text, colon);
+    long order = 0, row = 0;
+    if (!ParseLong(orderText.c_str(), 0, kMaxOrder, order)) return false;
+    // A row past the end of its order is refused and not carried into the next one: "2:64" is
+    // more likely a slip than a way to write "3:0". A second colon fails here as trailing text.
+    if (!ParseLong(colon + 1, 0, kRowsPerOrder - 1, row)) return false;
+    out = order * kRowsPerOrder + row;
     return true;
 }
 
@@ -82,6 +108,10 @@
                "  --start POSROW     start at the order holding POSROW (order x 64 + row), at row 0\n"
                "  --loop FROM TO     play the orders holding positions FROM .. TO again and again\n"
                "                     (headless: once, or until --frames frames have run)\n"
+               "\n"
+               "Each position above (POSROW, FROM and TO) is one number, order x 64 + row, or\n"
+               "ORDER:ROW with ROW from 0 to 63: 130 and 2:2 are the same position, and\n"
+               "FROM 2:0 with TO 2:63 is the whole of order 2.\n"
                "\n") +
            CommandKeysHelp();
 }
@@ -121,7 +151,9 @@
             if (!ParseLong(value, 0, 1L << 40, n)) return usage("--frames needs a count");
             o.frames = n;
         } else if (is("--until")) {
-            if (!ParseLong(value, 0, kMaxPosition, n)) return usage("--until needs a position");
+            if (!ParsePosition(value, n)) {
+                return usage(std::string("--until needs a position") + kPositionForms);
+            }
             o.until = static_cast<float>(n);
         } else if (is("--shots")) {
             if (!value) return usage("--shots needs a folder");
@@ -153,16 +185,19 @@
             o.watch = true;
             continue;
         } else if (is("--start")) {
-            if (!ParseLong(value, 0, kMaxPosition, n)) return usage("--start needs a position (order x 64 + row)");
+            if (!ParsePosition(value, n)) {
+                return usage(std::string("--start needs a position") + kPositionForms);
+            }
             o.start = static_cast<float>(n);
         } else if (is("--loop")) {
             long to = 0;
             const char* second = i + 2 < argc ? argv[i + 2] : nullptr;
-            // Both positions must be valid: "--loop 128 191" gives FROM 128 and TO 191, the orders
-            // 2 .. 2.
-            if (!ParseLong(value, 0, kMaxPosition, n) || !ParseLong(second, 0, kMaxPosition, to)) {
-                return usage("--loop needs two positions FROM TO (order x 64 + row)");
+            // Both positions must be valid: "--loop 128 191" and "--loop 2:0 2:63" each give FROM
+            // 128 and TO 191, the orders 2 .. 2.
+            if (!ParsePosition(value, n) || !ParsePosition(second, to)) {
+                return usage(std::string("--loop needs two positions FROM TO") + kPositionForms);
             }
+            // Both are plain numbers by now, so FROM and TO may be given in different forms.
             if (to < n) return usage("--loop needs FROM at or before TO");
             o.loopFrom = static_cast<float>(n);
             o.loopTo = static_cast<float>(to);
